The differences between an automatic and a manual calibration run are scattered through the sequencing code. The start events, the next-module events, the time-out handling, the cancel rule and the result log each test for the kind of run in their own way, or hard-code a grid index. A maintainer who changes how one kind behaves has to find all these spots, and a missed one goes unnoticed.

Please have these differences described together, once, with the sequencing reading them from there. Nothing may change for callers, modules or users: the events, their order, the cancel behaviour and the log text stay as they are. The manual point order check remains part of starting a manual run.

The sequencing code serves two kinds of calibration run, and most of it is shared. What differs is small, but it is written in several forms. `startAutoCalibration` and `startManualCalibration` name their start events directly. `OnTimer` derives a `bAuto` flag from `m_eThreadState`, and `StopOrNextCalibration` picks an event with a conditional on its own `bAuto` argument. `calDlgWorkingDone` compares the thread state with `etaAUTO_CALIBRATION`, and `logCalibResult` turns its `automatic` argument into a grid index.

None of these tests is wrong today. The trouble is that no spot says what a manual run is as opposed to an automatic one. To learn that a timed-out manual module gets `send_mc_cancel` and an automatic one does not, I have to read `OnTimer`. To learn that a busy automatic run is only marked as cancelled, I have to read `calDlgWorkingDone`. The conditions do not all look alike, so a text search for one of them misses some of the others.

I therefore want one record type, `CalibRunKind`, with two constant instances, `kAutoRun` and `kManualRun`. Each field answers one question that the sequencing asks: which activity belongs to the kind, which event starts it, which event moves it on, which entry of `CalibPointCount` is its grid, and how it treats a time-out, a cancel and the logged points. The decisions then read as questions about the run rather than as tests for its name.

I considered a small class hierarchy with a virtual method per difference. The differences are values and flags, not algorithms, and the code that acts on them needs private members of `skylomaincontrol`. A hierarchy would need access to those members, which means touching the header. Constant records with a file-local type need no declaration elsewhere, so the class keeps exactly the interface its callers compile against.

I also considered merging the two start methods. They share the `prepareCalibration` call, the reset of `m_bCalibCanceled` and the final `systemStateChange`, but a common method would again need a header declaration. The manual one also has a step of its own, the refusal when `getMCIndexTable` returns null. That refusal depends on the mounting flags as well as on the grid, so it is a check and not a property of the kind. I leave it in `startManualCalibration`, and both methods merely take their event from the record.

There are two ways to find the record, and they must not be confused. `OnTimer`, `awaitingReport` and `calDlgWorkingDone` know only `m_eThreadState`, so `activeRunKind` maps that state to a record and gives null for states such as `etaTRACKING` or `etaDISPLAY`. `StopOrNextCalibration` and `logCalibResult` receive a flag from the caller, so `runKind` maps the flag.

It is tempting to look the kind up from the thread state in `StopOrNextCalibration` as well and to ignore `bAuto`. That would be a behaviour change. The source that handles the automatic reports also contains a call that passes false together with `calib::calib_success`, so the argument and the receive activity are not something I can assume to agree everywhere. The argument decides the next event today, and it must go on deciding it.

Take a manual run with two modules in which module 0 stops reporting. At present `m_eThreadState` is `etaMANUAL_CALIBRATION`, so `bAuto` is false, `send_mc_cancel(0)` goes out, and `StopOrNextCalibration(false, 0, 0)` follows. If the run was not cancelled, it ends in `systemStateChange` with `esysUSER_MANUAL_CAL_START_NEXT_DEVICE` and 0. With the records, `activeRunKind` yields `kManualRun`, whose `cancelModuleOnTimeout` is true and whose `automatic` is false. The same cancel, the same arguments and the same event result.

For an automatic run in the same situation, `bAuto` is true today, no cancel command is sent, and the next event is `esysUSER_AUTO_CAL_START_NEXT_DEVICE`. `kAutoRun` has `cancelModuleOnTimeout` false and carries that same event, so the module again gets no command. In `OnTimer` the lookup happens after the `awaitingReport` guard. That guard already requires an active kind, so the pointer cannot be null there, and a short comment should say so.

The cancel rule needs a little more care, because `calDlgWorkingDone` also runs when no calibration is active. At present the early return needs `etaAUTO_CALIBRATION` and a state other than `ecsIDLE_CALIBRATION`. The new condition first tests that `activeRunKind` found a record, then `cancelWaitsForReport`, then the state. During tracking the lookup gives null and the method goes on to end the run as before. A manual run has the flag false, so it still stops at once.

In `awaitingReport` I replace only the test of the thread state. The other half, which excludes `ecsIDLE_CALIBRATION` and `ecsMANUAL_CAL_CAPTURE_POINT_IMAGE`, could become a field such as a state that waits on the user. For an automatic run, however, it would no longer exclude the marks state, while the present expression excludes it for both kinds. That combination probably never occurs, but there is no gain in altering it.

`logCalibResult` has two loops with the same body, one for `ac_pattern_center_org` and one for `ac_pattern_center_twk`. A helper that takes the array's name, the array and the count can print either. With point counts of 20 and 16, an automatic result prints 20 lines under each heading, and a manual result prints 16 lines under the second heading only. The headings and the `%2d: %.2f, %.2f` format stay, and the count is still clamped to `kMaxCalibPoints` before it reaches the helper.

`getMCIndexTable` reads `CalibPointCount[1]`, which is the same knowledge that `logCalibResult` has in `automatic ? 0 : 1`. Both should ask for the point count of a kind, so the index appears only in the records. The comparison with 16 stays where it is, because it is about the size of the index table rows and not about the run. Callers still get null for any other count or for a flag outside 0 and 1.

The records must be read-only and cheap, because `OnTimer` goes through `awaitingReport` on every call. Constant aggregates of enums, an integer and flags satisfy that, and the lookups are two comparisons at most. Initialising by position makes a swapped flag easy to overlook, so I put a comment on every value that names what it stands for.

Tests should pin down behaviour and not the records. The useful cases are a time-out of module 0 out of two for each kind, checking whether `CMD_MC_CANCEL` is sent and which run continues, and a cancel during a busy automatic run, which must leave the run alive until the next report. A cancel during a manual run must end it immediately. A call of `StopOrNextCalibration` whose flag differs from the receive activity is worth a case too, since that is where a careless lookup would go wrong.

@@ -22,6 +22,77 @@
 // failure or the time-out in OnTimer, and that either moves on to the next module or closes the
 // run. The cancel flag, the calibration state and m_nCalibDev are shared with the slots that take
 // the module reports, so their order of change matters.
+
+// How the sequencing of an automatic run differs from that of a manual one. The methods below ask
+// the record of the run for a property instead of testing for one kind, so a difference is stated
+// here and nowhere else. The check for a point order is no such property: it depends on the
+// mounting too and belongs to startManualCalibration().
+struct CalibRunKind
+{
+    // The value of bAuto that stands for this kind in StopOrNextCalibration().
+    bool automatic;
+    // What the receive threads do during the run.
+    THREAD_STATE activity;
+    // The event that starts the run.
+    SYSTEM_STATE startEvent;
+    // The event that moves the run on; it goes with the number of the module just finished.
+    SYSTEM_STATE nextDeviceEvent;
+    // The kind's index in CalibPointCount.
+    int grid;
+    // Whether a module that stopped reporting is told to cancel before its run is ended.
+    bool cancelModuleOnTimeout;
+    // Whether a cancel merely marks a busy run, which then ends at the module's next report or at
+    // the report time-out. Without it a cancel ends the run at once.
+    bool cancelWaitsForReport;
+    // Whether the fit fills in ac_pattern_center_org besides ac_pattern_center_twk.
+    bool fillsOrgPoints;
+};
+
+const CalibRunKind kAutoRun = {
+    true,                                // automatic
+    etaAUTO_CALIBRATION,                 // activity
+    esysUSER_AUTO_CAL_START,             // startEvent
+    esysUSER_AUTO_CAL_START_NEXT_DEVICE, // nextDeviceEvent
+    0,                                   // grid
+    false,                               // cancelModuleOnTimeout
+    true,                                // cancelWaitsForReport
+    true,                                // fillsOrgPoints
+};
+
+const CalibRunKind kManualRun = {
+    false,                                 // automatic
+    etaMANUAL_CALIBRATION,                 // activity
+    esysUSER_MANUAL_CAL_START,             // startEvent
+    esysUSER_MANUAL_CAL_START_NEXT_DEVICE, // nextDeviceEvent
+    1,                                     // grid
+    true,                                  // cancelModuleOnTimeout
+    false,                                 // cancelWaitsForReport
+    false,                                 // fillsOrgPoints
+};
+
+// The kind a caller names by its flag.
+const CalibRunKind &runKind(bool automatic)
+{
+    return automatic ? kAutoRun : kManualRun;
+}
+
+// The kind that the receive threads are working for, or null when they do not calibrate.
+const CalibRunKind *activeRunKind(THREAD_STATE activity)
+{
+    if (activity == kAutoRun.activity)
+        return &kAutoRun;
+    if (activity == kManualRun.activity)
+        return &kManualRun;
+    return nullptr;
+}
+
+// The number of points in the kind's grid for the lens in use; 0 when the lens has no such grid.
+int gridPointCount(const CalibRunKind &run)
+{
+    return CalibPointCount[run.grid];
+}
+
+// The manual point orders, one row for each mounting; getMCIndexTable() picks the row.
 const int kMCIndexTable[4][16] = {
     {0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15},
     {12, 8, 4, 0, 13, 9, 5, 1, 14, 10, 6, 2, 15, 11, 7, 3},
@@ -29,13 +100,21 @@
     {3, 7, 11, 15, 2, 6, 10, 14, 1, 5, 9, 13, 0, 4, 8, 12},
 };
 
+// Logs one of the engine's point arrays under its name. The count must not exceed the array.
+void logCalibPoints(const char *name, const calib::FloatPair *points, int count)
+{
+    qDebug().noquote() << QString::asprintf("-- %s --", name);
+    for (int k = 0; k < count; ++k)
+        qDebug().noquote() << QString::asprintf("%2d: %.2f, %.2f", k, points[k].x, points[k].y);
+}
+
 } // namespace
 
 // Returns a permutation of 0 to 15 for the mounting, or null when the manual grid does not have 16
 // points or a flag is not 0 or 1. Callers must test for null before indexing.
 const int *getMCIndexTable(int ceiling, int rear)
 {
-    if (CalibPointCount[1] != 16 || (ceiling != 0 && ceiling != 1) || (rear != 0 && rear != 1))
+    if (gridPointCount(kManualRun) != 16 || (ceiling != 0 && ceiling != 1) || (rear != 0 && rear != 1))
         return nullptr;
     // Ceiling selects the pair of rows and rear the row within it: ceiling 1 and rear 0 give row
     // 2, which begins 15, 11, 7, 3.
@@ -71,7 +150,7 @@
         return;
     // A flag left from a cancelled run would make the first report of this run end it.
     m_bCalibCanceled = false;
-    systemStateChange(esysUSER_AUTO_CAL_START, 0);
+    systemStateChange(kAutoRun.startEvent, 0);
 }
 
 void skylomaincontrol::startManualCalibration()
@@ -86,7 +165,7 @@
         return;
     }
     m_bCalibCanceled = false;
-    systemStateChange(esysUSER_MANUAL_CAL_START, 0);
+    systemStateChange(kManualRun.startEvent, 0);
 }
 
 void skylomaincontrol::createCalibDlg(bool create)
@@ -131,7 +210,7 @@
 bool skylomaincontrol::awaitingReport() const
 {
     // Every calibration state but the marks waits on the module; the marks wait on the user.
-    if (m_eThreadState != etaAUTO_CALIBRATION && m_eThreadState != etaMANUAL_CALIBRATION)
+    if (!activeRunKind(m_eThreadState))
         return false;
     return m_eCalibrationState != ecsIDLE_CALIBRATION &&
            m_eCalibrationState != ecsMANUAL_CAL_CAPTURE_POINT_IMAGE;
@@ -141,15 +220,16 @@
 {
     if (!awaitingReport() || platform::clock().nowMs() - m_nAwaitSinceMs < kCalibReportTimeoutMs)
         return;
-    const bool bAuto = m_eThreadState == etaAUTO_CALIBRATION;
+    // Never null here: awaitingReport() is true only while a run of either kind is active.
+    const CalibRunKind *run = activeRunKind(m_eThreadState);
     const int n = m_nCalibDev;
     qDebug() << "skylomaincontrol::OnTimer(): no report from module" << n << "in"
              << calibrationStateName(m_eCalibrationState) << m_eCalibrationState;
-    if (!bAuto)
+    if (run->cancelModuleOnTimeout)
         m_psCamDevCtrl->send_mc_cancel(n);
     // A missing report counts as result 0, a failed module, unless the run was cancelled; then
     // this call completes the cancel.
-    StopOrNextCalibration(bAuto, 0, n);
+    StopOrNextCalibration(run->automatic, 0, n);
 }
 
 void skylomaincontrol::StopOrNextCalibration(bool bAuto, int result, int nDev)
@@ -185,8 +265,8 @@
         return;
     }
     // The number passed is that of the module just finished, not of the one to start.
-    systemStateChange(bAuto ? esysUSER_AUTO_CAL_START_NEXT_DEVICE : esysUSER_MANUAL_CAL_START_NEXT_DEVICE,
-                      nDev);
+    // The caller's flag decides the kind, not the activity of the receive threads.
+    systemStateChange(runKind(bAuto).nextDeviceEvent, nDev);
 }
 
 // Ends the run on a cancel or after one. A manual run stops at once, while a busy automatic run is
@@ -194,7 +274,9 @@
 // calibration.
 void skylomaincontrol::calDlgWorkingDone(int devNum)
 {
-    if (m_eThreadState == etaAUTO_CALIBRATION && m_eCalibrationState != ecsIDLE_CALIBRATION) {
+    // Null when no run is active, for example during tracking; then there is nothing to wait for.
+    const CalibRunKind *run = activeRunKind(m_eThreadState);
+    if (run && run->cancelWaitsForReport && m_eCalibrationState != ecsIDLE_CALIBRATION) {
         // The module is busy with a capture or a transfer: its next report ends the run (or
         // the report time-out, when it never comes).
         qDebug() << "skylomaincontrol::calDlgWorkingDone(): canceled:" << devNum << m_eCalibrationState;
@@ -236,18 +318,11 @@
         qDebug().noquote() << QString::asprintf("m_tp[%2d] = %e;", i, tp[i]);
     qDebug().noquote() << QString::asprintf("ac_loop = %d", calib::ac_loop);
     qDebug().noquote() << QString::asprintf("ac_sse  = %f", calib::ac_sse);
-    // The count is clamped so that the loops below stay inside the point arrays.
-    const int count = qBound(0, CalibPointCount[automatic ? 0 : 1], kMaxCalibPoints);
-    // The manual fit fills in the twk points alone, so the org points are logged for automatic
-    // runs.
-    if (automatic) {
-        qDebug().noquote() << "-- ac_pattern_center_org --";
-        for (int k = 0; k < count; ++k)
-            qDebug().noquote() << QString::asprintf("%2d: %.2f, %.2f", k, calib::ac_pattern_center_org[k].x,
-                                                    calib::ac_pattern_center_org[k].y);
-    }
-    qDebug().noquote() << "-- ac_pattern_center_twk --";
-    for (int k = 0; k < count; ++k)
-        qDebug().noquote() << QString::asprintf("%2d: %.2f, %.2f", k, calib::ac_pattern_center_twk[k].x,
-                                                calib::ac_pattern_center_twk[k].y);
-}
+    const CalibRunKind &run = runKind(automatic);
+    // The count is clamped so that logCalibPoints() stays inside the point arrays.
+    const int count = qBound(0, gridPointCount(run), kMaxCalibPoints);
+    // Org points that the fit did not fill in would be those of an earlier run.
+    if (run.fillsOrgPoints)
+        logCalibPoints("ac_pattern_center_org", calib::ac_pattern_center_org, count);
+    logCalibPoints("ac_pattern_center_twk", calib::ac_pattern_center_twk, count);
+}
